When a session message test fails, its output often does not say which rule broke. The set difference test runs its table of cases through one loop, so a failure there does not name the case. A dispatch that wrongly accepts another payload type reports only true instead of false, a handler that must not run reports a bare failure, and the payload reference check prints two addresses. Failure output should name the set difference case and state in words what went wrong in these dispatch checks, so that a regression can be understood from the test log. What is checked must stay the same.

The weakest output comes from the set difference table. Its cases are an unnamed struct with only `a`, `b` and `expected`, and the loop sends each one through the same statements. A failed size check therefore reports the same source line for every case, together with two sizes. Five of the seven cases expect a size of 2 and the other two expect 0, so the sizes do not identify the case either.

Take the case with `{u"a"}` against `{u"a", u"a", u"a"}`, which expects two entries. If `WStringSetDifference` ever dropped every duplicate at once, the present check would report 0 against 2 at that shared line, and I would have to work out which row it was. With a `name` in the struct and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries "one entry cancels only one duplicate". The row with `{u"a", u"a", u"a"}` against `{u"a"}` gains in the same way. It expects size 0, exactly like the row with the empty second list, and the name tells the two apart.

I prefer a scoped trace to a message streamed into a single assertion, because the trace covers any non-fatal or fatal failure raised while the loop body runs. Streaming the index of the row would be shorter, but someone would have to count rows, and the number would change meaning whenever a row is inserted. Splitting the table into separate tests would also give names, but it would repeat the setup seven times for no other benefit. The name goes first in the struct so that each row reads as a description followed by its data. The lists and their expected results keep their values and order.

The refused dispatches have a different problem. Googletest prints the asserted expression, so the requested types do appear, but the message is shown only as `pair` or `single`, which hides the payload type it was compared with. If `DispatchSessionMsg<int32_t, uint32_t>` accepted `pair`, the output today would be a true value where false is expected. The text I want there says that the first value, a `uint32_t`, matched `int32_t`, which is the signedness rule the neighbouring comment describes. Each of the six refusals gets its own sentence, because each one rejects a different mismatch of count, type or message shape.

The counter check after those refusals covers another fault: a dispatch that returns false but still runs its handler. In that situation each `EXPECT_FALSE` passes and only `calls` is wrong, for example 2 instead of 1. A sentence on that check explains what an excess count means. It cannot say which of the refused handlers ran, and I do not want to restructure the counter for that. The following dispatch on `nullptr` can stay as it is, because its printed expression already shows the empty message.

In the reference test, a failed comparison of `seen` with `&typed->data` prints two pointers, and their values tell a reader nothing. The useful information is that the handler did not get the list stored in the message. I word it that way rather than claiming that a copy was made, because `seen` would also differ if it were never set. The size check beside it expects 3 entries, and its text says that the name appended by the handler is missing from the message.

The relay test uses a bare `FAIL()` inside a `uint8_t` handler, which reports only that something failed. Its text should say that this handler ran on the relay's inner message. `FAIL()` accepts a streamed message and still returns from the lambda, so the control flow does not change, and the surrounding `EXPECT_FALSE` still checks the returned value.

No header has to change, since all of this uses googletest, which the tests already rely on. The streamed texts and the trace appear only when an assertion fails, so a passing run prints what it prints today. Every condition, expected value and handler body that counts calls stays as it is. The tests pin down the same behaviour as before, and no further test is needed for the wording itself.

@@ -61,16 +61,23 @@
     EXPECT_EQ(calls, 1);
 
     // Other count, other widths, other order, same contents in another shape: never called.
-    EXPECT_FALSE((DispatchSessionMsg<uint32_t, uint32_t, uint32_t>(pair, [&](uint32_t&, uint32_t&, uint32_t&) { ++calls; })));
+    EXPECT_FALSE((DispatchSessionMsg<uint32_t, uint32_t, uint32_t>(pair, [&](uint32_t&, uint32_t&, uint32_t&) { ++calls; })))
+        << "a payload of two values matched three types";
     // int32_t and uint32_t have the same width, yet the different signedness is enough to refuse
     // the call.
-    EXPECT_FALSE((DispatchSessionMsg<int32_t, uint32_t>(pair, [&](int32_t&, uint32_t&) { ++calls; })));
-    EXPECT_FALSE((DispatchSessionMsg<uint32_t, uint8_t>(pair, [&](uint32_t&, uint8_t&) { ++calls; })));
-    EXPECT_FALSE(DispatchSessionMsg<uint32_t>(pair, [&](uint32_t&) { ++calls; }));
+    EXPECT_FALSE((DispatchSessionMsg<int32_t, uint32_t>(pair, [&](int32_t&, uint32_t&) { ++calls; })))
+        << "the first value, a uint32_t, matched int32_t";
+    EXPECT_FALSE((DispatchSessionMsg<uint32_t, uint8_t>(pair, [&](uint32_t&, uint8_t&) { ++calls; })))
+        << "the second value, a uint32_t, matched uint8_t";
+    EXPECT_FALSE(DispatchSessionMsg<uint32_t>(pair, [&](uint32_t&) { ++calls; }))
+        << "a multi-value message matched a single type";
     auto single = Single<uint32_t>(6);
-    EXPECT_FALSE((DispatchSessionMsg<uint32_t, uint32_t>(single, [&](uint32_t&, uint32_t&) { ++calls; })));
-    EXPECT_FALSE(DispatchSessionMsg<int32_t>(single, [&](int32_t&) { ++calls; }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE((DispatchSessionMsg<uint32_t, uint32_t>(single, [&](uint32_t&, uint32_t&) { ++calls; })))
+        << "a single-value message matched two types";
+    EXPECT_FALSE(DispatchSessionMsg<int32_t>(single, [&](int32_t&) { ++calls; }))
+        << "a single uint32_t matched int32_t";
+    EXPECT_EQ(calls, 1)
+        << "a dispatch that has to be refused ran its handler";
 
     // Empty message and empty function: false, no exception.
     EXPECT_FALSE(DispatchSessionMsg<uint32_t>(nullptr, [&](uint32_t&) { ++calls; }));
@@ -93,8 +100,8 @@
     }));
     auto* typed = dynamic_cast<SessionMsgSingleData<std::list<std::u16string>>*>(users.get());
     ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(seen, &typed->data);
-    EXPECT_EQ(typed->data.size(), 3u);
+    EXPECT_EQ(seen, &typed->data) << "the handler did not get the list stored in the message";
+    EXPECT_EQ(typed->data.size(), 3u) << "the name appended by the handler is missing from the message";
 
     // Nine values, each default-constructed first.
     SessionMsgMultiData<int32_t, std::list<int>, GUID, std::u16string, std::string, bool, uint8_t, uint32_t,
@@ -124,7 +131,9 @@
             called = true;
         })));
     EXPECT_TRUE(called);
-    EXPECT_FALSE(DispatchSessionMsg<uint8_t>(inner, [&](uint8_t&) { FAIL(); }));
+    EXPECT_FALSE(DispatchSessionMsg<uint8_t>(inner, [&](uint8_t&) {
+        FAIL() << "the uint8_t handler ran on the inner message of the relay";
+    }));
     static_assert(std::is_base_of_v<SessionMsg, Relay>);
 }
 
@@ -150,18 +159,22 @@
 {
     using List = std::vector<std::u16string>;
     struct {
+        const char* name;
         List a, b, expected;
     } cases[] = {
-        {{u"a", u"c"}, {u"a", u"b", u"c", u"d"}, {u"b", u"d"}},
-        {{u"a", u"c"}, {}, {}},
-        {{}, {u"x", u"y"}, {u"x", u"y"}},
-        {{u"a"}, {u"a", u"a", u"a"}, {u"a", u"a"}},
-        {{u"a", u"a", u"a"}, {u"a"}, {}},
-        {{u"ab"}, {u"a", u"ab", u"abc"}, {u"a", u"abc"}},
+        {"entries of both lists are dropped", {u"a", u"c"}, {u"a", u"b", u"c", u"d"}, {u"b", u"d"}},
+        {"an empty second list leaves nothing", {u"a", u"c"}, {}, {}},
+        {"an empty first list keeps the whole second list", {}, {u"x", u"y"}, {u"x", u"y"}},
+        {"one entry cancels only one duplicate", {u"a"}, {u"a", u"a", u"a"}, {u"a", u"a"}},
+        {"surplus duplicates of the first list have no effect", {u"a", u"a", u"a"}, {u"a"}, {}},
+        {"a common prefix is not a match", {u"ab"}, {u"a", u"ab", u"abc"}, {u"a", u"abc"}},
         // Ordinal order by UTF-16 units: upper case before lower case.
-        {{u"B"}, {u"B", u"a", u"\u4F1A"}, {u"a", u"\u4F1A"}},
+        {"upper case sorts before lower case", {u"B"}, {u"B", u"a", u"\u4F1A"}, {u"a", u"\u4F1A"}},
     };
     for (const auto& c : cases) {
+        // Every case fails on the same source lines, so the trace puts its name into the failure
+        // output.
+        SCOPED_TRACE(c.name);
         // Filled beforehand to show that the output is replaced, not appended to.
         List out = {u"stale"};
         EXPECT_EQ(WStringSetDifference(c.a, c.b, out), c.expected.size());
